`chromiumHost::settings()` holds the settings reference it gets from WebView2 as a plain pointer until the `webSettings` object exists. If allocating that object throws, nobody calls `Release` and the reference leaks. `setDefaultBackground` also pairs its `Release` by hand, so a later early return could easily miss it. We want both places to own the interface they fetch from the moment it arrives, so that it is released exactly once however the function ends. Callers should see the same results, errors and colours as today, and the comments on ownership should match.

Two functions here receive a counted WebView2 interface and are responsible for giving it back. `settings()` gets an `ICoreWebView2Settings*` inside a `result`, and `setDefaultBackground` gets an `ICoreWebView2Controller2*` that may be null. In both cases the reference travels as a raw pointer, and the matching `Release` is written by hand: in the destructor of `chromiumSettings` for the first, and as the last statement of the function for the second.

The real defect is in `settings()`. Once `host_.Settings()` has succeeded, the function passes `*s` straight to `std::make_unique<chromiumSettings>`. `std::make_unique` allocates before it runs the constructor, so if the allocation throws `std::bad_alloc`, no `chromiumSettings` exists and its destructor never runs. The `result` named `s` holds only a pointer, and destroying it releases nothing. The reference is therefore lost for as long as the process runs.

`setDefaultBackground` does not leak today. It returns early only when `second` is null, and otherwise it reaches `Release`. It has the same fragility, though, because its correctness depends on nobody adding a return between the call to `put_DefaultBackgroundColor` and the last line. I want one ownership rule for both functions, since fixing only `settings()` would leave two conventions for the same kind of reference.

The smallest repair would be a try block around `std::make_unique` that calls `Release` and rethrows. That handles one path and adds yet another manual `Release`. A `std::unique_ptr` with a custom deleter would work too, but the program already has `uniqueAny` in `base/handle_win.h`, a move-only owner configured by a small traits record. It also preserves `GetLastError` while it gives a handle back. A traits record for COM references fits it directly: `pointer` is the interface pointer, `invalid()` is null, and `close` calls `Release`. The number that `Release` returns is a reference count and not a status, so `close` ignores it and returns true.

I keep the traits record and its alias, `uniqueCom`, in the anonymous namespace, because the two functions here are the ones that need them now. `chromiumSettings` then takes a `uniqueCom<ICoreWebView2Settings>` by value and moves it into its member. Its hand-written destructor and the two deleted copy operations become unnecessary: the member releases the reference, and because the member cannot be copied, the class cannot be copied either. The class does become movable, which is harmless, since a move leaves the source with a null pointer and therefore with nothing to release. The host stays a borrowed reference, so the comment must still say that it has to outlive the settings object.

The order inside `settings()` matters. The wrapper is a named local that takes the pointer before `std::make_unique` is called. `std::make_unique` forwards its arguments by reference, so a failed allocation leaves that local untouched, and unwinding the function destroys it and releases the reference. When the allocation succeeds, the constructor moves the reference out through `noexcept` moves, the local becomes empty, and its destructor does nothing. The error path is unaffected, because `s.error()` is returned before any owner is made.

Suppose the settings object has a count of 2 after `host_.Settings()`, where one of those references is ours, and the allocation then throws. Under the present lines the count stays at 2 after the exception leaves the function. Under the new lines the local owner calls `Release` during unwinding and the count falls to 1. If the allocation succeeds, both versions keep the count at 2 while the returned object lives, and both bring it to 1 when that object is destroyed.

For the background, take a call with alpha 255, red 32, green 32 and blue 32. Present and new lines both pass `COREWEBVIEW2_COLOR{255, 32, 32, 32}` to `put_DefaultBackgroundColor` once and release the interface once, after that call. When `Controller2()` returns null, both return without setting anything, and the new owner holds nothing to release. The result code of the setter is still ignored, which agrees with the interface's promise that the colour is ignored when the runtime cannot take it.

A test should use a settings object that counts its `AddRef` and `Release` calls. It should check that destroying the returned `webSettings` causes exactly one `Release`, and that a forced allocation failure in `settings()` causes exactly one as well. A counting second controller interface can pin the same for `setDefaultBackground`, together with the colour it receives. How easily those objects can be put behind `Chromium` still has to be checked against the existing test setup, but the forced allocation failure is the case that tells the two versions apart.

@@ -2,26 +2,42 @@
  * Fits a Chromium host to the webHost interface and supplies the starter that creates a WebView2
  * environment through the loader's export. The constructor moves the options into the host before
  * embed can start creation, so the callbacks are in place when the first completion arrives.
- * Interfaces fetched from the runtime for settings and background colour are released here after
- * use.
+ * Interfaces fetched from the runtime for settings and background colour get an owner as soon as
+ * they arrive, which releases them however the function ends.
  */
 #include "edge/chromium_host_win.h"
+
+#include <utility>
+
+#include "base/handle_win.h"
 
 namespace qv {
 
 namespace {
 
-// Owns one reference to the settings object and releases it in the destructor, so copying is
-// deleted: two copies would release it twice. The host is only borrowed and must outlive this
-// object.
+// One counted reference to a COM interface, for uniqueAny. Release returns the remaining count and
+// not a status, so giving the reference back always counts as success.
+template <typename Interface>
+struct comReference {
+  using pointer = Interface*;
+  static pointer invalid() noexcept { return nullptr; }
+  static bool close(pointer p) noexcept {
+    p->Release();
+    return true;
+  }
+};
+
+// Takes over a reference the caller already holds; it never calls AddRef itself.
+template <typename Interface>
+using uniqueCom = uniqueAny<comReference<Interface>>;
+
+// Owns one reference to the settings object through its member, which cannot be copied, so neither
+// can this class. The host is only borrowed and must outlive this object.
 class chromiumSettings final : public webSettings {
  public:
-  chromiumSettings(ICoreWebView2Settings* s, Chromium& host) : settings_(s), host_(host) {}
-  ~chromiumSettings() override { settings_->Release(); }
-  chromiumSettings(const chromiumSettings&) = delete;
-  chromiumSettings& operator=(const chromiumSettings&) = delete;
+  chromiumSettings(uniqueCom<ICoreWebView2Settings> s, Chromium& host) : settings_(std::move(s)), host_(host) {}
   result<void> set(webSetting which, bool on) override {
-    auto applied = applySetting(settings_, which, on);
+    auto applied = applySetting(settings_.get(), which, on);
     if (!applied) return std::unexpected(applied.error());
     // A setting the runtime is too old for is traced and still counts as success; only a failed
     // setter reaches the caller as an error.
@@ -30,7 +46,7 @@
   }
 
  private:
-  ICoreWebView2Settings* settings_;
+  uniqueCom<ICoreWebView2Settings> settings_;
   Chromium& host_;
 };
 
@@ -59,14 +75,16 @@
 result<std::unique_ptr<webSettings>> chromiumHost::settings() {
   auto s = host_.Settings();
   if (!s) return std::unexpected(s.error());
-  return std::make_unique<chromiumSettings>(*s, host_);
+  // Owned before the allocation below: if that throws, the reference is still released.
+  uniqueCom<ICoreWebView2Settings> owned(*s);
+  return std::make_unique<chromiumSettings>(std::move(owned), host_);
 }
 
 void chromiumHost::setDefaultBackground(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  ICoreWebView2Controller2* second = host_.Controller2();
-  if (second == nullptr) return;
-  second->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{alpha, red, green, blue});
-  second->Release();
+  // Null when the runtime lacks the interface; the colour is then ignored.
+  const uniqueCom<ICoreWebView2Controller2> second(host_.Controller2());
+  if (!second) return;
+  second.get()->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{alpha, red, green, blue});
 }
 
 environmentStarter loaderEnvironment(loaderModule& loader) {
